The bibliography key cache keeps more in memory than its users' last lookups need. If a document's bibliography is read as CSL-YAML and later the old way, or the reverse, the superseded keys stay remembered for as long as anyone uses that file. The last merge of several declared bibliographies also outlives its users, even after every document is forgotten. For large libraries on a long-running server, that is a lot of dead memory. Each way of reading a file should be dropped once no user's last lookup read the file that way. The remembered merge should go once no user's last lookup read all of its files. Lookup results must stay the same.

The cache keeps a file's keys in one of two memos: `yaml_files_` when the file is read as CSL-YAML and `files_` when it is read the old way. The use counts don't follow that split. After a lookup, `lookup` collects distinct paths from `out.trace.loads` and increments `users_of_[path]`. When a count reaches zero, `release` erases the path from both memos, and its comment explains that either one may hold it. So a count says that somebody uses the file, but not which of the two remembered readings they use.

That matters when a document changes how its bibliography is declared. A file that a toolchain declares is read with the readers that include CSL-YAML, while the single file an `orvel.toml` names is read without them. Suppose user "doc" first reads `/p/refs.yaml` as CSL-YAML and then, after its manifest changes, reads it the old way. Under the present lines the count for `/p/refs.yaml` goes to 1, then 2 when the second lookup adds its own use, then back to 1 when the first one is released. It never reaches zero, so the keys in `yaml_files_` stay even though no last lookup used them.

The second leftover is `merged_`, which `lookup` hands to `lookup_bibliography` so that an unchanged set of declared files isn't merged again. It holds the parts and their union. Nothing in `release` touches it. If "doc" merges `/p/a.bib` and `/p/b.bib` and is then forgotten, both files are erased from the memos, yet `merged_` still holds both key sets through its shared pointers, plus the merged one. That memory comes back only when some later lookup merges other files, and on a server whose remaining documents have a single bibliography that may never happen.

I want the counts to name a reading, meaning a file together with the way it is read. The header fixes the containers as `StringMap<std::size_t>` and `StringMap<std::vector<std::string>>`, and I don't want to change it, so the reading has to be a string. `reading_name` puts a one-character mark in front of the path, `y` for CSL-YAML and `o` for the old way. The mark always has length one, so removing it with `substr(1)` gives back exactly the UTF-8 path that the memo uses as its key, whatever characters the path contains.

The alternative of checking both memos at release time doesn't work, because a path-only count can't tell which reading lost its user. Dropping the other memo's entry whenever a lookup reads a file one way would be wrong too, since a second open document may still depend on the other reading. Separate counts per reading handle both situations. If "first" reads `/p/refs.yaml` as CSL-YAML and "second" reads it the old way, there are two counts of 1, and forgetting "first" drops only the CSL-YAML entry.

The load callback is the one place that knows both the file and its readers, so I record the reading there instead of rebuilding it from the trace, which holds only the file. The callback picks the memo from the same mark, so the recorded name and the memo used can't disagree. It skips a name that is already in the list, which keeps the rule that a file loaded twice in one lookup counts once. A file that fails to load is still recorded, as it is today, because the name is added before the memo is asked for the value.

For the merge, I considered dropping it whenever one of its files loses its last user. That leaves a hole. If "first" merged `/p/a.bib` and `/p/b.bib` and then moves to `/p/a.bib` alone while "second" uses only `/p/b.bib`, both files still have users but nobody uses the merge. The better question is whether some user's last lookup read every file of it, and the `users_` lists answer that directly. Merged files are always declared ones, which `lookup_bibliography` reads with `cite::Readers::CslYaml`, so that is the value to build their names with.

This check relies on `users_` being up to date before `release` runs. Both callers already arrange that: `lookup` swaps in the new list first, and `forget` erases the user first. Since that order now matters for correctness, I state it in the comment above `forget`. Clearing `merged_` can't affect an answer already returned, because `out` has its own shared pointers. The cost is at most one rebuild if the same files are merged again later.

Scanning the users on each lookup would be wasteful, as the server probably looks up the bibliography at each analysis. When the new list equals the user's previous one, every count would go up and straight back down, so `lookup` can return before touching them. This is also safe for the merge: a merge made by this lookup consists of files in this very list, and any other merge has the same users as before. When the lists differ, the new counts still go in before the old ones are released, so a reading common to both never drops to zero.

With the new lines, the `/p/refs.yaml` case gives the names `y/p/refs.yaml` and `o/p/refs.yaml`. The second lookup raises the second name to 1 and takes the first from 1 to 0, so the CSL-YAML entry leaves `yaml_files_` and the other stays. In the merge case, forgetting "doc" leaves `users_` empty, no user matches, and `merged_` is reset. One visible consequence is that a document that switches back to the earlier way of reading parses the file again, because that entry is gone.

Tests should pin down the case of one user switching ways, and the case of two users holding one file in different ways, where forgetting one must leave the other's keys remembered. For the merge, a test can keep a `std::weak_ptr` to the returned set, let the lookup result go, forget the user and expect the pointer to have expired. A second user with the same declared files should keep that set alive. Repeating an unchanged lookup should return the same merged set.

@@ -8,6 +8,21 @@
 
 namespace orvel::analysis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reading is a file together with the way it is read. Its name is the mark of the memo that
+// remembers it, then the file's path as that memo has it: the path alone would not tell a file
+// read as CSL-YAML from the same file read the old way.
+constexpr char kYamlMark = 'y';
+constexpr char kOldMark = 'o';
+
+std::string reading_name(const fs::path& file, cite::Readers readers) {
+  const bool yaml = cite::reads_as_yaml(platform::path_to_utf8(file.filename()), readers);
+  return (yaml ? kYamlMark : kOldMark) + platform::path_to_utf8(file);
+}
+
+}  // namespace
 
 // The count adds up every entry, but the set holds each key once: {a,b,c} from 3 entries joined
 // with {c,d} from 2 gives 5 entries and a set of 4. Merging builds a new set, so neither part's
@@ -51,33 +66,32 @@
   return keep(std::move(keys).value());
 }
 
-// Each file is read through the memo for the way it is read, and the distinct files read are then
+// Each file is read through the memo for the way it is read, and the distinct readings are then
 // counted as in use by `user`.
 BibliographyLookup<BibliographyKeys> BibliographyKeyCache::lookup(
     std::string_view user, const fs::path& document, std::optional<std::string_view> text) {
+  std::vector<std::string> read;  // the names of this lookup's readings
   auto out = lookup_bibliography(
       document,
-      [this](const fs::path& file, cite::Readers readers) {
+      [this, &read](const fs::path& file, cite::Readers readers) {
         // A file read as CSL-YAML is remembered apart from the same file read the old way.
-        const bool yaml = cite::reads_as_yaml(platform::path_to_utf8(file.filename()), readers);
-        return (yaml ? yaml_files_ : files_)
+        std::string reading = reading_name(file, readers);
+        auto& memo = reading.front() == kYamlMark ? yaml_files_ : files_;
+        // A file loaded twice in one lookup is counted once for its user.
+        if (std::find(read.begin(), read.end(), reading) == read.end())
+          read.push_back(std::move(reading));
+        return memo
             .get(file, [this, readers](const fs::path& f,
                                        cite::Opened& opened) { return load(f, opened, readers); })
             .value;
       },
       text, &merged_);
-  // A file loaded twice in one lookup is counted once for its user.
-  std::vector<std::string> read;
-  read.reserve(out.trace.loads.size());
-  for (const BibliographyTrace::Load& load : out.trace.loads) {
-    const std::string path = platform::path_to_utf8(load.file);
-    if (std::find(read.begin(), read.end(), path) != read.end()) continue;
-    read.push_back(path);
-    ++users_of_[path];
-  }
-  // The new counts are added before the previous lookup's are released, so a file that both
-  // lookups read never drops to zero and stays in memory.
   auto it = users_.find(user);
+  // The same readings as at the user's previous lookup: every count stands, and so does the merge.
+  if (it != users_.end() && it->second == read) return out;
+  // The new counts are added before the previous lookup's are released, so a reading that both
+  // lookups made never drops to zero and stays in memory.
+  for (const std::string& reading : read) ++users_of_[reading];
   if (it == users_.end()) {
     users_.emplace(std::string(user), std::move(read));
   } else {
@@ -87,7 +101,8 @@
   return out;
 }
 
-// A user that was never looked up, or was already forgotten, changes nothing.
+// A user that was never looked up, or was already forgotten, changes nothing. Any other user's
+// list is erased before release() runs, which looks through the lists that remain.
 void BibliographyKeyCache::forget(std::string_view user) {
   const auto it = users_.find(user);
   if (it == users_.end()) return;
@@ -96,16 +111,27 @@
   release(read);
 }
 
-// When no user is left for a file, it is dropped from both memos, since either one may hold it.
-void BibliographyKeyCache::release(const std::vector<std::string>& files) {
-  for (const std::string& path : files) {
-    const auto it = users_of_.find(path);
-    if (it != users_of_.end() && --it->second == 0) {
-      users_of_.erase(it);
-      files_.erase(path);
-      yaml_files_.erase(path);
-    }
+// When no user is left for a reading, it is dropped from the memo that holds it; the same file
+// read the other way stays while that reading has users. The last merge holds its files' keys
+// and their union, so it is dropped once no user's last lookup read every file of it.
+void BibliographyKeyCache::release(const std::vector<std::string>& readings) {
+  for (const std::string& reading : readings) {
+    const auto it = users_of_.find(reading);
+    if (it == users_of_.end() || --it->second != 0) continue;
+    users_of_.erase(it);
+    const std::string_view path = std::string_view(reading).substr(1);  // without the mark
+    (reading.front() == kYamlMark ? yaml_files_ : files_).erase(path);
   }
+  // Only declared files are merged, and those are read with cite::Readers::CslYaml.
+  const bool merge_used = std::any_of(users_.begin(), users_.end(), [this](const auto& user) {
+    const std::vector<std::string>& read = user.second;
+    return std::all_of(
+        merged_.files.begin(), merged_.files.end(), [&read](const fs::path& file) {
+          const std::string reading = reading_name(file, cite::Readers::CslYaml);
+          return std::find(read.begin(), read.end(), reading) != read.end();
+        });
+  });
+  if (!merge_used) merged_ = {};
 }
 
 }  // namespace orvel::analysis
